When replacing a file, the hidden temporary file is removed only if the step that fails hands its error to one local helper. If an exception leaves the function after the temporary file is created, for example when memory runs out while an error is being built, the descriptor is closed but the file stays in the user's directory. Make removal of the temporary file certain on every way out of the function before the rename succeeds, including an exception that unwinds through it. The errors callers get today, their texts and the order of the steps must stay as they are.

The temporary file has two halves, a descriptor and a name, and the present code looks after them in different ways. createTemp returns the descriptor as a UniqueFd, which closes itself, but it hands the name back through the out parameter tmp, which is a plain std::string. Nothing ties the string to the file on disk. The only thing that removes the file is the fail lambda in ReplaceFile, which resets the descriptor and calls env.Unlink(tmp).

For errors that are returned, this works today. The chmod, write, fsync, close and rename steps all return through fail, so I am not repairing a returned error that leaks a file. The weakness is that removal depends on each return statement choosing the lowercase fail over the global Fail. The two differ by one letter, and a new step that picks the wrong one still compiles.

The case that really leaks is an exception. The argument of fail is evaluated before its body runs, so in fail(SysError("fsync", path, err)) the error is built first. Building it allocates, because an OsError holds strings and an Error holds a shared node. If that allocation throws std::bad_alloc, the body of fail never runs. The stack unwinds, the UniqueFd closes the descriptor, and the string tmp is destroyed without anyone unlinking the file it names.

Take path "notes/a.md" with no symbolic link, process id 4321 and a counter at 0. The temporary name is "notes/.a.md.4321-0.tmp". Suppose Fsync returns EIO and the allocation inside SysError throws. Under the present lines that hidden file stays in notes after the exception has been caught further up. With an owner for the name, unwinding closes the descriptor and then unlinks the same path, so notes holds only what it held before.

The header promises that on failure the temporary file is gone, and the callers include the storage, usage and config code as well as the edit and write tools. The last two write at paths the user works in, so a stray hidden file there is probably something the user has to find and delete by hand. That is reason enough to make the promise hold by construction rather than by convention.

I put both halves into one small class, TempFile. It holds the caller's path for error texts, the Env, the UniqueFd and the temporary name. Its destructor resets the descriptor and unlinks the name if there is one. Create takes over the job of createTemp, and Commit does the flush, the close and the rename. ReplaceFile then uses the ordinary Fail or returns the result it got, and cleanup no longer depends on how a return is spelled.

A try block around the steps, with a catch that unlinks and rethrows, would also close the gap. It would keep the lambda for returned errors and add a second cleanup path beside it, so two places would have to agree. A guard object for the name alone is closer, but then the descriptor and the name still live apart, and the order of closing and unlinking depends on the declaration order of two locals. One owner states that order in its destructor body.

The state that matters most is when name_ is non-empty. It must be set only for a file this call created. When Open returns EEXIST, the name belongs to another writer or to an earlier crash, and unlinking it could destroy somebody's work in progress. The present code guards against this with tmp.clear() before it gives up. In Create the candidate is a local string, moved into name_ only after Open returns 0, so a failed attempt can never reach the destructor's Unlink.

There must also be no gap between the creation of the file and the taking of ownership. After Open succeeds, Create resets fd_ to the new descriptor and moves the string. Neither operation allocates, so nothing can throw while the file exists without an owner. Since I now rely on std::move here, I include <utility> directly.

The other end is the rename. Once it succeeds, the temporary name no longer refers to our file, so Commit clears name_ immediately afterwards. The directory flush comes later in ReplaceFile, and its failure is reported although the new content is in place. With the name cleared, the destructor makes no Unlink call on that path, which matches today's behaviour of returning syncDir's result directly. If the rename fails, name_ is still set and the file is removed, as now.

The close needs some care too. Commit passes fd_.Release() to env_.Close, so UniqueFd no longer holds the descriptor whatever Close returns. A failed close therefore returns its error, and the destructor's Reset finds nothing to close a second time. Leaving the close to the destructor would be shorter, but it would lose the error that some file systems deliver only at that point, so the explicit call stays together with its comment.

Returned errors keep their text. Take the same "notes/a.md" with Write returning ENOSPC. Today writeAll's error goes through fail, which closes and unlinks, and the caller gets "write notes/a.md: No space left on device". Under the new lines r is returned, the destructor closes and unlinks, and the caller gets the same text. The result is built before the locals are destroyed, and it holds the errno value by copy, so the cleanup calls cannot disturb it. Create and Commit use path_, so the temporary name does not slip into a message.

I leave writeAll as a free function that takes a descriptor, because its loop over short writes has nothing to do with who owns the file. Fchmod and Fchown also stay in ReplaceFile, since they depend on the options and on the existing file's status, which TempFile has no reason to know. They only need the descriptor, so the class offers Fd(). Copying is deleted, because two owners of one name would both try to unlink it. The class sits among the file's local helpers, so no header changes.

A test should use an EnvWrapper whose Write or Fsync throws, catch the exception around ReplaceFile, and check that the directory lists only the original file with its old content. A second case should make every exclusive Open return EEXIST and check that Unlink is never called. A third should fail the directory's Fsync and check that the new content is in place and the error is still reported. One limit remains: if nobody catches the exception, the language does not require unwinding, so the file may survive that process, just as it does after a crash.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,21 +46,48 @@
   return fmt::format("{}-{}", ::getpid(), counter.fetch_add(1));
 }
 
-// Creates a new temporary file beside target: a hidden name of its own, never one another
-// writer (or an earlier crash) could be using.
-Result<UniqueFd> createTemp(const std::string& target, const std::string& path, mode_t mode, Env& env,
-                            std::string& tmp) {
+// The temporary file the new content is written to before it is renamed over the target. Until
+// Commit has renamed it, the destructor closes and removes it, however the scope is left.
+class TempFile {
+ public:
+  // path is the name the caller used; errors carry it instead of the temporary one.
+  TempFile(const std::string& path, Env& env) : path_(path), env_(env) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.Reset();
+    if (!name_.empty()) env_.Unlink(name_);
+  }
+
+  // Creates the file beside target: a hidden name of its own, never one another writer (or an
+  // earlier crash) could be using.
+  Result<void> Create(const std::string& target, mode_t mode);
+  // Flushes and closes the file, then renames it over target.
+  Result<void> Commit(const std::string& target);
+  int Fd() const { return fd_.Get(); }
+
+ private:
+  const std::string& path_;
+  Env& env_;
+  UniqueFd fd_;
+  // Empty while there is no file to remove: before Create succeeds and after the rename.
+  std::string name_;
+};
+
+Result<void> TempFile::Create(const std::string& target, mode_t mode) {
   const std::string dir = dirOf(target);
   const std::string base = target.substr(target.rfind('/') + 1);
   for (int i = 0;; ++i) {
-    tmp = fmt::format("{}/.{}.{}.tmp", dir, base, uniqueSuffix());
+    std::string name = fmt::format("{}/.{}.{}.tmp", dir, base, uniqueSuffix());
     int fd = -1;
-    int err = env.Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode, fd);
-    if (err == 0) return UniqueFd(fd);
-    if (err != EEXIST || i + 1 == kMaxNameTries) {
-      tmp.clear();
-      return Fail(SysError("open", path, err));
+    int err = env_.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode, fd);
+    if (err == 0) {
+      fd_.Reset(fd);
+      name_ = std::move(name);
+      return Ok();
     }
+    // A name that could not be created is not ours to remove, so it is not kept.
+    if (err != EEXIST || i + 1 == kMaxNameTries) return Fail(SysError("open", path_, err));
   }
 }
 
@@ -74,6 +102,15 @@
     if (err != 0) return Fail(SysError("write", path, err));
     done += n;
   }
+  return Ok();
+}
+
+Result<void> TempFile::Commit(const std::string& target) {
+  if (int err = env_.Fsync(fd_.Get())) return Fail(SysError("fsync", path_, err));
+  // Closed here, not by the destructor: on some file systems a failed write shows up only now.
+  if (int err = env_.Close(fd_.Release())) return Fail(SysError("close", path_, err));
+  if (int err = env_.Rename(name_, target)) return Fail(SysError("rename", path_, err));
+  name_.clear();
   return Ok();
 }
 
@@ -105,28 +142,19 @@
   // The temporary file never has more permission bits than the result will.
   std::optional<mode_t> exact = options.Mode;
   if (!exact && existing) exact = existing->st_mode & 07777;
-  std::string tmp;
-  auto fd = createTemp(*target, path, exact ? *exact & 0777 : 0644, env, tmp);
-  if (!fd) return Fail(fd.error());
+  TempFile tmp(path, env);
+  if (auto r = tmp.Create(*target, exact ? *exact & 0777 : 0644); !r) return r;
 
-  auto fail = [&](Error e) {
-    fd->Reset();
-    env.Unlink(tmp);
-    return Fail(std::move(e));
-  };
   // The umask may have taken bits the file must have.
   if (exact) {
-    if (int err = env.Fchmod(fd->Get(), *exact)) return fail(SysError("chmod", path, err));
+    if (int err = env.Fchmod(tmp.Fd(), *exact)) return Fail(SysError("chmod", path, err));
   }
   // Only root can give a file away; for others this is a no-op or refused, both fine.
   if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
-    env.Fchown(fd->Get(), existing->st_uid, existing->st_gid);
+    env.Fchown(tmp.Fd(), existing->st_uid, existing->st_gid);
   }
-  if (auto r = writeAll(fd->Get(), content, path, env); !r) return fail(r.error());
-  if (int err = env.Fsync(fd->Get())) return fail(SysError("fsync", path, err));
-  // Closed here, not by the guard: on some file systems a failed write shows up only now.
-  if (int err = env.Close(fd->Release())) return fail(SysError("close", path, err));
-  if (int err = env.Rename(tmp, *target)) return fail(SysError("rename", path, err));
+  if (auto r = writeAll(tmp.Fd(), content, path, env); !r) return r;
+  if (auto r = tmp.Commit(*target); !r) return r;
   return syncDir(dirOf(*target), env);
 }
 
